The SQLite side of the recipe benchmark always runs with SQLite's default page cache, memory mapping and automatic checkpoint interval. Anyone who wants to know how much of a result comes from those defaults has to change the source and rebuild. Let a run choose them through the environment variables RECIPE_SQLITE_CACHE_KIB, RECIPE_SQLITE_MMAP_MIB and RECIPE_SQLITE_CHECKPOINT_PAGES. A variable that is unset or empty must leave SQLite's default as it is today. A malformed or out-of-range number, or a value that SQLite does not actually adopt, must stop the benchmark with a message, so that no figure is measured under settings other than those requested.

When the store opens a database, it sets two things on the connection: the journal mode, which is WAL, and the synchronous level, which follows the `sync` argument. After that it goes straight on to preparing its statements. Page cache size, memory mapping and the automatic checkpoint interval are never mentioned, so each connection runs with whatever the linked SQLite library has compiled in.

That is a fair default, because the file's opening comment says it keeps the register as a developer of a recipe program would. However, these three settings are among the first that a reader of a comparison asks about. A scan over many recipes depends on how much of the database stays in the cache, and a stream of small commits depends on how often the WAL is copied back. At present the only way to answer such a question is to put another PRAGMA into `Open` and rebuild.

The choice has to reach the store from outside without altering the interface. `TRecipeStore::Open` takes a directory and a `sync` flag, and both engines implement it, so a cache size parameter there would mean nothing to the other engine. `NewSqliteStore` takes no arguments and the benchmark calls it that way. Environment variables fit this situation, because they leave each signature alone and let one binary be run several times with different values.

I restrict the options to settings that belong to the connection. Page size is the obvious further candidate, but it is fixed in the database file when the file is first written. The benchmark opens databases that it has built earlier, so a page size option could be silently ignored for such a file. Cache size, mmap size and the checkpoint interval leave no trace in the file, so the same database can be opened under one tuning and then under another.

The values are held in a small `TTuning` struct of three optionals, which the store receives in its constructor. An empty optional means that no PRAGMA is issued for that setting. I prefer this to writing SQLite's defaults into our code, because those defaults can differ between builds of the library, and a copied number would then change the result of a run in which nobody asked for anything. With no variables set, `Open` sends the same PRAGMAs as it does now.

The settings have to be applied on every open and not only once per store. A new connection starts from the defaults again, and the benchmark closes and reopens stores. The natural place is therefore `Open`, directly after the synchronous level and before the first `Prepare`, so that the statements are prepared on a connection that is already configured. `Create` probably ends in `Open` as well, in which case a database is also built under the requested tuning; that is worth checking.

The units need some care. SQLite reads a positive `cache_size` as a number of pages and a negative one as a number of KiB. I let the user give KiB, because that does not depend on the page size, and I negate the number when I pass it on. `mmap_size` is in bytes, which is awkward to type, so the variable is in MiB and the store multiplies. `wal_autocheckpoint` is already counted in pages, and I pass it through unchanged.

Zero means something different in each case. For mmap it turns the mapping off, and for the checkpoint interval it turns automatic checkpoints off, and both are useful things to measure. For the cache, SQLite may treat a stored zero as not set and fall back to its default, which is the kind of silent substitution I want to avoid. The cache variable therefore starts at 1, while the other two start at 0. The upper limit is the largest 32-bit integer for all three, because SQLite parses two of the PRAGMA values as 32-bit numbers. That many MiB still fits in an `int64_t` once it is converted to bytes.

Parsing has to be strict. With `atoi`, a value such as `64MB` would become 64 and the run would continue with a tiny cache. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It also skips no leading white space and accepts no plus sign, which suits a setting that should be a plain decimal number. A failure goes to `Fail`, like the other errors in this store, and the message names the variable and the accepted range.

A well-formed number is still not enough, because SQLite does not report an error when it declines a PRAGMA value. A build caps the mmap size at a compile-time limit, and a build without mmap support keeps it at 0. `sqlite3_exec` returns `SQLITE_OK` in these cases. So after setting a value, `SetPragma` asks for the same PRAGMA without a value and compares the answer with what was requested. If they differ, or if SQLite answers with no row at all, the benchmark stops.

Take `RECIPE_SQLITE_CACHE_KIB=65536` with `RECIPE_SQLITE_MMAP_MIB=256`. Under the present lines both variables are ignored, and the connection keeps its default cache and mapping. Under the new lines `Open` executes `PRAGMA cache_size=-65536` and `PRAGMA mmap_size=268435456`, and it reads each one back before any statement is prepared. The checkpoint variable is unset, so `wal_autocheckpoint` is not touched.

Now take `RECIPE_SQLITE_MMAP_MIB=4096`, which is 4294967296 bytes. A library built with the usual limit of just under 2 GiB keeps 2147418112 instead. Without the read-back, the run would be labelled as 4 GiB by whoever started it and would really have used half of that. With it, the message gives both numbers, and the user can pick a value that the library accepts. An input of `64MB` for the cache fails earlier, when the store is made, because the parser stops at the `M`.

For the read-back I use the existing `TStatement`, as a local variable. It already reports a failed prepare through `Fail`, and its destructor finalizes the statement on each return path, so no PRAGMA query is left open on the connection when `Close` runs later. Each query is only executed while opening, so it adds nothing to the cost of inserting or reading recipes once the store is open.

A test should pin down four things. With the variables unset or empty, opening a store must leave all three PRAGMAs at the library's defaults. With valid values, they must hold after a close and a second open as well as after the first. `64MB`, a negative number and a cache of 0 must each end in `Fail` with the variable's name in the message. Finally, an mmap size above the library's limit must fail when the database is opened, and not quietly run with less.

@@ -1,9 +1,22 @@
 // The recipe register in SQLite, as a developer of a recipe program would keep it: one
 // database file in WAL mode, prepared statements, text read as UTF-16.
+//
+// Three environment variables tune the connection for a run. Each holds a plain decimal number,
+// and one that is unset or empty leaves SQLite's own default in place:
+//   RECIPE_SQLITE_CACHE_KIB         size of the page cache in KiB, at least 1
+//   RECIPE_SQLITE_MMAP_MIB          how much of the file may be memory-mapped in MiB, 0 for none
+//   RECIPE_SQLITE_CHECKPOINT_PAGES  WAL pages that start a checkpoint, 0 for no automatic one
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/recipe_workload.h"
@@ -23,6 +36,46 @@
 // Shared by the insert and both selects, so ReadRecipe's column indices 0 to 7 follow this order.
 constexpr const char* kRecipeColumns =
     "NEV, ETELTIP, JALAPA, ELKIDO, ELKNF, ENERG, HVALOSZ, LEIRAS";
+
+// The largest number a tuning variable may hold. SQLite reads cache_size and wal_autocheckpoint
+// as 32-bit integers, and this many MiB still fits in 64 bits when counted in bytes.
+constexpr int64_t kMaxSetting = std::numeric_limits<int32_t>::max();
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// The connection settings a run may choose; an empty one leaves SQLite's default alone. They
+// belong to the connection and are not stored in the database file, so a database built under one
+// tuning can be opened under another.
+struct TTuning {
+  std::optional<int64_t> CacheKiB;
+  std::optional<int64_t> MmapMiB;
+  std::optional<int64_t> CheckpointPages;
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. The whole text
+// must be a number from min to kMaxSetting, so "64MB" fails instead of counting as 64.
+std::optional<int64_t> ReadSetting(const char* variable, int64_t min) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > kMaxSetting) {
+    Fail(std::string(variable) + ": expected a number from " + std::to_string(min) + " to " +
+         std::to_string(kMaxSetting) + ", got \"" + value + "\"");
+  }
+  return number;
+}
+
+// The cache starts at 1 because SQLite may take a cache_size of 0 as not set. For the other two,
+// 0 switches the feature off.
+TTuning ReadTuning() {
+  TTuning tuning;
+  tuning.CacheKiB = ReadSetting("RECIPE_SQLITE_CACHE_KIB", 1);
+  tuning.MmapMiB = ReadSetting("RECIPE_SQLITE_MMAP_MIB", 0);
+  tuning.CheckpointPages = ReadSetting("RECIPE_SQLITE_CHECKPOINT_PAGES", 0);
+  return tuning;
+}
 
 // Owns one prepared statement and finalizes it when destroyed. Copying is deleted so no statement
 // is finalized twice.
@@ -55,6 +108,7 @@
 
 class TSqliteStore final : public TRecipeStore {
  public:
+  explicit TSqliteStore(const TTuning& tuning) : FTuning(tuning) {}
   ~TSqliteStore() override { Close(); }
 
   void Create(const std::string& dir) override {
@@ -71,6 +125,8 @@
     Exec("PRAGMA journal_mode=WAL");
     // FULL when sync is asked for, NORMAL otherwise.
     Exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // Before the statements are prepared, so they all run on a tuned connection.
+    ApplyTuning();
     FInsertRecipe.Prepare(
         FDb, "INSERT INTO Recept(" + std::string(kRecipeColumns) + ") VALUES(?,?,?,?,?,?,?,?)");
     FInsertIngredient.Prepare(
@@ -186,6 +242,14 @@
  private:
   static std::string FileName(const std::string& dir) { return dir + "/recipes.db"; }
 
+  // Runs on every open, since a new connection starts from SQLite's defaults again. A negative
+  // cache_size counts KiB, where a positive one would count pages.
+  void ApplyTuning() {
+    if (FTuning.CacheKiB) SetPragma("cache_size", -*FTuning.CacheKiB);
+    if (FTuning.MmapMiB) SetPragma("mmap_size", *FTuning.MmapMiB * kBytesPerMiB);
+    if (FTuning.CheckpointPages) SetPragma("wal_autocheckpoint", *FTuning.CheckpointPages);
+  }
+
   // The error text is copied before sqlite3_free releases it. A null message becomes "?".
   void Exec(const char* sql) {
     char* message = nullptr;
@@ -194,6 +258,27 @@
       sqlite3_free(message);
       Fail(std::string("exec: ") + text);
     }
+  }
+  // SQLite reports no error when it caps or ignores a value, as it does with an mmap_size above
+  // its compiled limit. The value is therefore read back, and any other than the one asked for
+  // calls Fail.
+  void SetPragma(const std::string& name, int64_t value) {
+    const std::string wanted = std::to_string(value);
+    Exec(("PRAGMA " + name + "=" + wanted).c_str());
+    const std::optional<int64_t> kept = ReadPragma(name);
+    if (kept != value) {
+      Fail(name + ": asked for " + wanted + ", SQLite keeps " +
+           (kept ? std::to_string(*kept) : std::string("no value")));
+    }
+  }
+  // The value in force on this connection, or nothing when SQLite answers with no row.
+  std::optional<int64_t> ReadPragma(const std::string& name) {
+    TStatement query;
+    query.Prepare(FDb, "PRAGMA " + name);
+    const int result = sqlite3_step(*query);
+    if (result == SQLITE_ROW) return sqlite3_column_int64(*query, 0);
+    if (result != SQLITE_DONE) Fail(name + ": " + sqlite3_errmsg(FDb));
+    return std::nullopt;
   }
   // SQLITE_DONE and SQLITE_ROW both count as success. The reset lets the same statement run again
   // on the next call.
@@ -230,6 +315,7 @@
     ColumnText(s, 7, row.Description);
   }
 
+  const TTuning FTuning;
   sqlite3* FDb = nullptr;
   bool FInBulk = false;
   TStatement FInsertRecipe;
@@ -244,7 +330,8 @@
 }  // namespace
 
 std::unique_ptr<TRecipeStore> NewSqliteStore() {
-  return std::make_unique<TSqliteStore>();
+  // The environment is read here, so a malformed variable fails before any database is touched.
+  return std::make_unique<TSqliteStore>(ReadTuning());
 }
 
 }  // namespace bench
